Several Settings page tests promise more than they check. The update-relaunch test says that the engine stops, yet looks only at the saved settings. The launch-at-login tests never ask the model for its status after a click, and the test that writes the autostart entry uses the program's path without making sure there is one. Login errors are tried only while approval is pending, the task-bar switch only through its stored setting, and a page shown again after the entry changed elsewhere is not covered. These tests should fail when such behaviour breaks.

The clearest gap is in the relaunch test. Its name, `BeforeAnUpdateRelaunchTheEngineStopsAndTheSettingsAreWritten`, makes two promises, but after `updater_.willRelaunch()` it checks only that no save is pending and that `showInDock` is on disk. If `willRelaunch()` did nothing more than write the settings, the test would still pass. That matters because an engine that is not shut down can leave processes stopped while the program relaunches.

The fixture already has what this check needs. `engineCalls_` records the calls that the model makes into its limiter manager as texts, and the shut-down appears there as "shutdown". I count that text before and after the relaunch and expect 0 and then 1. For a `willRelaunch()` that only saves, the present checks pass, while the new check reads 0 where it expects 1 and fails. The count before the call matters as well, because otherwise an engine that had already been shut down would satisfy the second check.

I considered looking at the limiter manager through `AppModelProbe`, but the log is better. It says which call was made, and it does not depend on the state of a manager that has just been shut down. No extra waiting is needed either: the model's shut-down is documented to wait until every held process has been let go, so the call is already logged when `willRelaunch()` returns. The helper is a small lambda inside the test, since no other test needs it. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weakness is a real mistake in the test code. The autostart test evaluates `*LoginItem::programPath()` in the middle of an expression. That function returns an optional and is documented to give none when the path cannot be told, for example when the file was replaced or deleted. With an empty optional the dereference is undefined behaviour, so the test could crash or compare against garbage. Checking `exec` afterwards does not help, because the damage is done before `execValue` even runs. I keep the path in a variable of its own and assert it first, so an absent path ends the test with a clear failure. With a path present, `execValue` gets the same argument as before and the search for the `Exec=` line stays as it is.

The same test then trusts the switch to show that the change took hold. A toggle that receives `click()` probably flips its own checked state, so `isChecked()` may be true whatever the model believes. I therefore also ask `LoginItem::status()` and `m.loginStatus()`, expecting `enabled` after the first click and `off` after the second. The first reads the entry itself, and the second is the value that the page is meant to show. I check both because they can disagree: an entry might be written correctly while the model keeps its old status.

The test for a failed change has a matching gap. It checks the error label, the hidden hint and the switch, but neither the disk nor the model's status. I add that nothing exists at `LoginItem::entryPath()` and that the model's status is not `enabled`. I use inequality for the status on purpose, because this test never shows the page, and whether the status reads `off` or `unknown` there depends on model code that this test does not need to pin down. The path runs through a plain file, and the standard library treats that as not existing, so the check should not throw.

Showing the page again deserves a test of its own. `SettingsView` is documented to ask the model to look at the autostart entry each time it is shown. The entry is an ordinary file that other tools can write or delete, so a stale switch is a realistic failure. The new test shows the page, hides it, writes the entry with `LoginItem::setEnabled` behind the model's back and shows the page again. It then does the same for removal.

In that test I also check the switch between the outside write and the second showing, where it must still be off. Without this step, a switch that turned on for some other reason could pass unnoticed. Both the model's status and the switch are checked after each later showing, so a failure tells whether the model did not look or the page did not follow. The writes are assertions with the error text attached, since the rest of the test means nothing if they fail. The private config folder keeps all of this away from the user's own autostart entries.

In the text tests, `loginNote` is given an error only together with `requiresApproval`. Its two remaining checks cover `enabled` and `off` without an error, and they look only at the text. An autostart entry needs no approval, so `enabled` and `off` are the states in which a failure normally appears on this platform. For `off` with "the folder is read-only", nothing here pins a result today. The new loop expects "Could not change this: the folder is read-only" with the error flag set. For the same states without an error it expects an empty text and, in addition, a flag that is not set.

The task-bar switch belongs to a test about choices that apply at once, but after the click only the stored `showInDock` is read for it, in the model and in the saved file. A model that stored the choice and never announced it would pass, although the program would not know to change its presence until later. I count `dockPresenceChanged` and expect exactly one emission from one click. The connection uses the view as its context object, so it ends with the view and the lambda cannot touch the local counter during the model's teardown.

I count with a plain lambda and not with `QSignalSpy`, because that class comes from the Qt test library, and whether these tests link it still has to be checked. A lambda needs nothing beyond what the test already uses, and it expresses the same expectation in two lines.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the model, the updater and the login item, and the earlier expectations stay in place. What still has to be confirmed by running the tests is that the model refreshes its login status synchronously after a click and on showing. That is probable, since the present checks already read the switch straight after a click.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,16 @@
     const LoginNote failed = loginNote(LoginStatus::requiresApproval, std::string("the folder is read-only"));
     EXPECT_EQ(failed.text, "Could not change this: the folder is read-only");
     EXPECT_TRUE(failed.error);
-    EXPECT_TRUE(loginNote(LoginStatus::enabled, std::nullopt).text.isEmpty());
-    EXPECT_TRUE(loginNote(LoginStatus::off, std::nullopt).text.isEmpty());
+    // An autostart entry needs no approval, so a change that fails here mostly does so in one of
+    // these states. The error has to show in them too, where there is no hint to replace.
+    for (const LoginStatus status : {LoginStatus::enabled, LoginStatus::off}) {
+        const LoginNote none = loginNote(status, std::nullopt);
+        EXPECT_TRUE(none.text.isEmpty()) << text(status);
+        EXPECT_FALSE(none.error) << text(status);
+        const LoginNote alone = loginNote(status, std::string("the folder is read-only"));
+        EXPECT_EQ(alone.text, "Could not change this: the folder is read-only") << text(status);
+        EXPECT_TRUE(alone.error) << text(status);
+    }
 }
 
 // The version decides: without one the build number is not shown even if it is known. With a
@@ -108,15 +117,47 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The expected value comes from the same helpers as the entry itself. So this checks that the
     // entry starts the running program, not how its path is quoted.
-    const std::optional<std::string> exec = LoginItem::execValue(*LoginItem::programPath());
+    const std::optional<std::string> program = LoginItem::programPath();
+    // Absent when the path cannot be told, as after the program's file was replaced.
+    ASSERT_TRUE(program);
+    const std::optional<std::string> exec = LoginItem::execValue(*program);
     ASSERT_TRUE(exec);
     // The line break is part of the search, so a path with something added after it does not pass.
     EXPECT_NE(text.find("Exec=" + *exec + "\n"), std::string::npos) << text;
+    // A click may flip the switch by itself, so the entry and the model are asked as well.
+    EXPECT_EQ(LoginItem::status(), LoginStatus::enabled);
+    EXPECT_EQ(m.loginStatus(), LoginStatus::enabled);
     EXPECT_TRUE(view.loginSwitch()->isChecked());
     EXPECT_TRUE(view.loginErrorLabel()->isHidden());
 
     view.loginSwitch()->click();
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(LoginItem::status(), LoginStatus::off);
+    EXPECT_EQ(m.loginStatus(), LoginStatus::off);
+    EXPECT_FALSE(view.loginSwitch()->isChecked());
+}
+
+// The entry is a file that other tools can write or remove as well. The page catches up with it
+// when it is shown again.
+TEST_F(SettingsViewTest, ShownAgainThePageFollowsAnEntryChangedElsewhere) {
+    AppModel& m = makeModel();
+    SettingsView view(m, updater_);
+    view.show();
+    EXPECT_FALSE(view.loginSwitch()->isChecked());
+
+    view.hide();
+    // Written past the model, which learns of it only when it looks again.
+    std::string error;
+    ASSERT_TRUE(LoginItem::setEnabled(true, &error)) << error;
+    EXPECT_FALSE(view.loginSwitch()->isChecked());
+    view.show();
+    EXPECT_EQ(m.loginStatus(), LoginStatus::enabled);
+    EXPECT_TRUE(view.loginSwitch()->isChecked());
+
+    view.hide();
+    ASSERT_TRUE(LoginItem::setEnabled(false, &error)) << error;
+    view.show();
+    EXPECT_EQ(m.loginStatus(), LoginStatus::off);
     EXPECT_FALSE(view.loginSwitch()->isChecked());
 }
 
@@ -133,6 +174,9 @@
     // The switch shows what is in force and not what was clicked, so after the failure it has to
     // be off again.
     EXPECT_FALSE(view.loginSwitch()->isChecked());
+    // No entry was written, and the model does not take the failed change for done.
+    EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath()));
+    EXPECT_NE(m.loginStatus(), LoginStatus::enabled);
 }
 
 TEST_F(SettingsViewTest, AppearanceAndDockApplyAtOnceAndAreSaved) {
@@ -148,8 +192,13 @@
     view.appearancePicker()->segment(AppearanceChoice::light)->click();
     EXPECT_FALSE(Appearance::isDark());
 
+    // Storing the choice is not enough: the change of presence has to be announced at once. The
+    // connection ends with the view, before the model is taken down.
+    int presenceChanges = 0;
+    QObject::connect(&m, &AppModel::dockPresenceChanged, &view, [&presenceChanges] { ++presenceChanges; });
     view.dockSwitch()->click();
     EXPECT_TRUE(m.settings().showInDock);
+    EXPECT_EQ(presenceChanges, 1);
     // Changes wait in the model for a later save. Writing them now lets the file be checked
     // without waiting for it.
     m.saveNow();
@@ -199,8 +248,17 @@
     // Makes sure that the change is still waiting in memory. Otherwise the file could have been
     // written already, and the checks below would say nothing about willRelaunch().
     ASSERT_TRUE(AppModelProbe(m).savePending());
+    // Counted before the relaunch too, so that an engine already shut down does not pass for one
+    // that willRelaunch() has stopped.
+    const auto shutdowns = [this] {
+        const std::vector<std::string> calls = engineCalls_.calls();
+        return std::count(calls.begin(), calls.end(), "shutdown");
+    };
+    ASSERT_EQ(shutdowns(), 0);
     updater_.setModel(&m);
     updater_.willRelaunch();
+    // The shut-down waits for the engine, so its call is in the log by now.
+    EXPECT_EQ(shutdowns(), 1);
     EXPECT_FALSE(AppModelProbe(m).savePending());
     EXPECT_TRUE(SettingsStore::load(m.dataDirectory()).settings.showInDock);
     // The updater is a member of the fixture and outlasts this test's body, so the pointer to the
